Many cameras store a 4:3 EXIF thumbnail with black bars around a picture of another shape. When such a thumbnail stands in for the picture, a 3:2 photo is delivered with the bars still in it, and a 16:9 photo's thumbnail is refused because its shape differs too much. For gray and 24-bit thumbnails without an alpha channel, please deliver just the picture part when dark bars fill the space that the picture's shape leaves free. Shape and size should be judged on that part. The thumbnail kept in the parameters must stay as it was read.

`TakeExifThumbnail` compares the thumbnail's full width and height with the picture's. It refuses the thumbnail when the aspect ratios differ by more than `kMaxAspectDifference`, which is 0.15, or when it is smaller than the picture fitted into the box, and otherwise copies the whole bitmap with `Assign`. Nothing in that path looks at the pixels, so black bars count as part of the picture. The JPEG reader returns immediately when this function answers true, so whatever it puts into `bitmap` is what the user gets.

Two examples show both sides of the problem. A 6000 x 4000 photo has an aspect of 1.5 and a 160 x 120 thumbnail has 1.333, a relative difference of about 0.11, so the thumbnail is accepted and delivered at 160 x 120 with its bars. A 1920 x 1080 picture has an aspect of 1.778, the difference is 0.25, and the same size of thumbnail is refused even if its middle 90 rows are exactly the picture. A refusal probably costs a decode of the image itself.

Raising `kMaxAspectDifference` is the obvious small alternative, but it works against the reason for that limit: an edited photo keeps its camera's thumbnail, and a looser limit would let more of those through. It would also leave the bars in the output. Searching for dark borders of any width is no better, because a night shot has dark edges that belong to the picture. The picture's own shape says how wide the bars must be, so I compute that width and only check that the lines there are dark.

The calculation fits the picture's shape into the thumbnail, rounds the fitted size down and halves the remaining space. For 6000 x 4000 in 160 x 120 the fitted height is 106.67, taken as 106, which gives bars of 7 rows and a picture part of 160 x 106. For 1920 x 1080 it is exactly 90, with bars of 15 rows and a part of 160 x 90. Because the halving also rounds down, the part is never smaller than the rounded fitted size. With a 160 x 120 box the 3:2 picture needs `floor(106.67)`, so its 106 rows still pass the size test. The thumbnail is already upright when it is stored, so a portrait picture has its bars at the left and right, and the same calculation has to cover both directions.

Dark cannot mean exactly zero, since JPEG compression leaves noise near the edge of a bar. I accept channel values up to 24, which is still very dark. Every line of both bars has to pass, otherwise the whole thumbnail is used and judged as it is today. If the supposed picture part is dark as well, the bars prove nothing, so a completely black thumbnail also counts as a whole. That rule handles an extremely long picture too: its fitted height can round to 0, and an empty area counts as dark, so no division by zero follows. One risk remains: a photo cropped after shooting may keep a thumbnail that happens to be dark in just those lines.

The pixel test reads bytes, so I limit it to `pf24RGB` and `pf8g`, where zero is black in every channel. A thumbnail with an alpha channel is used whole, because its alpha rows would have to be shifted along with the pixels.

For the output I keep `Assign`, so the bitmap's other properties are copied as before, then copy the picture part to the top-left corner and shrink the bitmap with `SetWidth` and `SetHeight`. Both throw `ELmOutOfMemory` on failure, just as `Assign` does. The rows come from the thumbnail and not from the bitmap itself, because a row pointer of a file-located bitmap is valid only until the next `ScanLine` call on it. This also leaves `ExifThumbnail` untouched for a later save. `params.Width` and `params.Height` are read from the bitmap afterwards, so they report the trimmed size.

Tests should pin down the 3:2 and 16:9 cases at 160 x 106 and 160 x 90, a portrait picture with side bars, and unchanged pixels in `ExifThumbnail`. A 4:3 thumbnail with one bright bar should still be refused for a 16:9 picture, and so should an entirely black one.

@@ -15,9 +15,46 @@
 
 // "Exif", 0, 0 in front of the TIFF structure.
 constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
-// A thumbnail whose shape differs more than this from the picture's is not
-// the picture's (an edited photo keeps its camera's thumbnail).
+// A thumbnail whose shape (without black bars) differs more than this from
+// the picture's is not the picture's (an edited photo keeps its camera's
+// thumbnail).
 constexpr double kMaxAspectDifference = 0.15;
+// Highest channel value in a black bar; compression leaves some noise there.
+constexpr uint8_t kMaxBarLevel = 24;
+
+struct TThumbnailArea {
+  int Left, Top, Width, Height;
+};
+
+// Whether every pixel of the area is as dark as a bar; true for an empty area.
+bool IsDark(const TLmBitmap& bitmap, const TThumbnailArea& area) {
+  const int channels = bitmap.ChannelCount();
+  for (int y = 0; y < area.Height; ++y) {
+    const uint8_t* first = bitmap.ScanLine(area.Top + y) + area.Left * channels;
+    if (!std::all_of(first, first + area.Width * channels, [](uint8_t value) { return value <= kMaxBarLevel; }))
+      return false;
+  }
+  return true;
+}
+
+// The part of the thumbnail that shows a picture of `width` x `height`:
+// without the bars when dark ones fill the space that the picture's shape
+// leaves free, else the whole thumbnail.
+TThumbnailArea FindPictureArea(const TLmBitmap& thumbnail, double width, double height) {
+  const int fullWidth = thumbnail.Width(), fullHeight = thumbnail.Height();
+  const TThumbnailArea whole{0, 0, fullWidth, fullHeight};
+  const TLmPixelFormat format = thumbnail.PixelFormat();
+  if ((format != pf24RGB && format != pf8g) || thumbnail.HasAlphaChannel()) return whole;
+  const int barX = (fullWidth - static_cast<int>(std::min<double>(fullWidth, fullHeight * width / height))) / 2;
+  const int barY = (fullHeight - static_cast<int>(std::min<double>(fullHeight, fullWidth * height / width))) / 2;
+  const TThumbnailArea picture{barX, barY, fullWidth - 2 * barX, fullHeight - 2 * barY};
+  const bool barsDark = IsDark(thumbnail, {0, 0, fullWidth, barY}) &&
+                        IsDark(thumbnail, {0, fullHeight - barY, fullWidth, barY}) &&
+                        IsDark(thumbnail, {0, 0, barX, fullHeight}) &&
+                        IsDark(thumbnail, {fullWidth - barX, 0, barX, fullHeight});
+  // In a thumbnail that is dark throughout, dark edges prove no bars.
+  return barsDark && !IsDark(thumbnail, picture) ? picture : whole;
+}
 
 }  // namespace
 
@@ -31,17 +68,27 @@
   // The picture as it will stand, fitted into the box (never enlarged).
   double width = params.OriginalWidth, height = params.OriginalHeight;
   if (OrientationSwapsSides(params.ExifOrientation)) std::swap(width, height);
+  TThumbnailArea area{0, 0, thumbnail.Width(), thumbnail.Height()};
   if (width > 0 && height > 0) {
+    area = FindPictureArea(thumbnail, width, height);
     const double aspect = width / height;
-    const double thumbAspect = static_cast<double>(thumbnail.Width()) / thumbnail.Height();
+    const double thumbAspect = static_cast<double>(area.Width) / area.Height;
     if (std::fabs(thumbAspect - aspect) / aspect > kMaxAspectDifference) return false;
     if (boxWidth > 0 && boxHeight > 0) {
       const double scale = std::min({1.0, boxWidth / width, boxHeight / height});
-      if (thumbnail.Width() < std::floor(width * scale) || thumbnail.Height() < std::floor(height * scale))
+      if (area.Width < std::floor(width * scale) || area.Height < std::floor(height * scale))
         return false;
     }
   }
   bitmap.Assign(thumbnail);
+  if (area.Width < thumbnail.Width() || area.Height < thumbnail.Height()) {
+    // Leave the bars out; the thumbnail in the parameters keeps them.
+    const int channels = thumbnail.ChannelCount();
+    for (int y = 0; y < area.Height; ++y)
+      std::copy_n(thumbnail.ScanLine(area.Top + y) + area.Left * channels, area.Width * channels, bitmap.ScanLine(y));
+    bitmap.SetWidth(area.Width);
+    bitmap.SetHeight(area.Height);
+  }
   params.Width = bitmap.Width();
   params.Height = bitmap.Height();
   // The thumbnail stands upright; so does the size reported for the picture.
